The shipped push-box maps are tested by playing each solution to its win, but between two swipes the test only checks that the game is still running. A box or player that lands in the wrong cell midway shows up, if at all, as a missing win many moves later, with no hint of where it went wrong. I want play on whole maps checked against the rules after every swipe, for the solutions and also for aimless play that bumps into walls and boxes. A failure should show the expected and the actual board in readable form.

The solution test loops over the moves, asserts before each one that the screen has not ended, and calls swipeTowards(moves[i]). The strong checks come only after the loop: hasEnded() must be true and the stored value must be 2. So dozens of positions go by on a shipped map, and the only thing known about each of them is that the game still runs.

That is weak in two ways. If a box lands in the wrong cell at an early move, the test most likely fails at the end with "hasEnded() is false", which says nothing about the move at fault. And a wrong position that still ends in a win passes unnoticed. The table test does compare the player, the boxes and the jumps, but its expected cells are written by hand, which suits one or two swipes and not a long solution.

What I need is a source of expected positions that does not come from the screen. The rules are short: the player walks one cell per swipe, pushes a box when the cell beyond it is free, and treats everything beyond the border as wall. A push that leaves no box with two free opposite neighbours loses. I can state those rules once more over plain text rows and step that copy beside the live screen.

The alternative is to write down the expected cells after every move. That would be hundreds of hand-made positions, unreadable and easily copied from whatever the screen happens to produce. Another is to call the screen's own isGameOver() and compare with that, but then the game would be judged by its own code. A separate TextBoard is small enough to review by eye.

TextBoard holds rows of '#', '$' and ' ', plus the player as a Cell. The constructor lifts the '@' off its row, so the player's cell counts as free. This matters for the loss rule, because after a push the player stands right behind the box, and the header says that isMove() only asks about boxes and walls. Equality is defaulted over the rows and the player, and operator<< puts the '@' back, so a failing EXPECT_EQ prints two pictures.

To start the copy I read the live screen once with boardOf(). A cell where isMove() is false is a wall unless boxesOf() reports a box there, so boxes are written after walls and replace them. The player goes in last through at(), which throws if the screen ever puts the player off the map, and GoogleTest turns that into a failure. After each swipe boardOf() reads the screen again, so the comparison also covers walls and isMove() itself.

Destinations are the one thing the copy lacks. I have the box layer at hand but no name for a destination layer, and I prefer not to guess one. So swipeBoth() takes a win from the stored value and predicts the rest: the loss is expected exactly when there is no win, the step was a push and isStuck() holds. hasEnded() must then equal won or lost, and the game-over sound must have played once for a loss and not at all otherwise.

The condition that the step is a push is deliberate. A board may begin with every box stuck, and the rule speaks of a push after which nothing can move. A refused swipe must therefore never count as a loss, even on a board where isStuck() is already true.

Take the row "@$ " and a swipe to the right as an example. The cell next to the player holds a box and the cell beyond it is free, so step() returns Pushed and the row becomes " @$". The box now has the border on its right and beyond it in both vertical directions, so isStuck() returns true and a live screen in that position must have lost. With " @$" and the same swipe, the cell beyond the box is off the board, so step() returns Blocked and the row stays as it is.

Now take move 0 of a solution. Under the present lines the only thing examined after it is the ASSERT_FALSE at the top of the next round. Suppose the player moves but the pushed box stays behind. The test then carries on to its final checks. With swipeBoth() the same fault fails at "move 0" together with its letter, and the output shows the board with the box where it belongs and the board with only the '@' where it was left.

Solutions consist mostly of useful moves, so they probably say little about refused ones. A second test therefore wanders: five walks on each of seven maps, with directions drawn from std::mt19937 seeded with 1 to 5. The standard fixes that engine's output, so every run plays the same walks. Each walk stops when the screen ends or after 120 swipes. A swipe takes two frames, which makes 240 frames or 4 s of game time, far below the 360 s at which the play timer loses the puzzle. The small maps are included because their puzzles are short enough for wins and losses to be within reach.

Both tests need a clean start. The solution loop resets the director and the stored value but not the audio history, while the table test clears all three. Since swipeBoth() looks at the total number of game-over sounds, a loss in one walk would be counted again in the next. I move the three resets into openAfresh(), use it in all three tests, and take the comment about the history along. The table cases get the same reset as before, in the same order.

Once one position differs, every later one differs as well, so both loops return on HasFailure() and the first wrong move stays at the bottom of the log instead of being buried. The win test gains a comparison too: it keeps its check that the player stays at (3, 2), and now the whole board after the ignored swipe must equal the board at the win, so a box that moves after the end is caught.

A second statement of the rules can itself be wrong, and a failure should not leave me guessing which side to believe. So TextBoard gets its own table of single steps with pictures before and after: walking, walls, the border, a free push, a box before a wall, before another box and at the border, a push into a dead end, and both vertical directions. Those cases need no map and pin down isStuck() as well as step().

@@ -2,10 +2,13 @@
  * Plays push-box puzzles with simulated swipes and checks what is left on the live screen: the
  * player's cell, the box tiles, the sounds and the stored value. A test names a map through
  * open(), which leaves it in a static string for the screen's init(), then swipes and reads the
- * board back with playerOf() and boxesOf(). Director, audio history and store outlive a single
- * screen, so the table-driven tests reset what they go on to measure.
+ * board back with playerOf() and boxesOf(). Longer play is checked swipe by swipe against a
+ * TextBoard, which states the rules a second time on plain text. Director, audio history and store
+ * outlive a single screen, so tests that open several screens do it through openAfresh().
  */
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockFixture.h"
@@ -38,11 +41,95 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << "(" << c.x << ", " << c.y << ")"; }
 
+// The push-box rules on plain text: '#' is a wall, '$' a box, '@' the player and ' ' a free cell.
+// It knows no destinations, so it can tell a loss but not a win.
+class TextBoard {
+public:
+    enum class Step { Blocked, Walked, Pushed };
+
+    // Rows from the top. The '@' is lifted off its row, so the player's cell counts as free.
+    explicit TextBoard(std::vector<std::string> picture) : rows(std::move(picture)) {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+            const std::size_t x = rows[y].find('@');
+            if (x == std::string::npos) continue;
+            player = {static_cast<int>(x), y};
+            rows[y][x] = ' ';
+        }
+    }
+
+    Step step(char dir) {
+        const Cell next = beside(player, dir);
+        const char there = at(next);
+        if (there == '#') return Step::Blocked;
+        if (there == '$') {
+            const Cell beyond = beside(next, dir);
+            if (at(beyond) != ' ') return Step::Blocked;
+            rows[beyond.y][beyond.x] = '$';
+            rows[next.y][next.x] = ' ';
+        }
+        player = next;
+        return there == '$' ? Step::Pushed : Step::Walked;
+    }
+
+    // True when no box has two free opposite neighbours.
+    bool isStuck() const {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+                if (rows[y][x] != '$') continue;
+                const Cell box{x, y};
+                if (at(beside(box, 'L')) == ' ' && at(beside(box, 'R')) == ' ') return false;
+                if (at(beside(box, 'U')) == ' ' && at(beside(box, 'D')) == ' ') return false;
+            }
+        return true;
+    }
+
+    bool operator==(const TextBoard&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const TextBoard& b) {
+        for (int y = 0; y < static_cast<int>(b.rows.size()); ++y) {
+            std::string row = b.rows[y];
+            if (y == b.player.y) row[b.player.x] = '@';
+            os << "\n|" << row << "|";
+        }
+        return os;
+    }
+
+private:
+    static Cell beside(Cell c, char dir) {
+        switch (dir) {
+            case 'L': return {c.x - 1, c.y};
+            case 'R': return {c.x + 1, c.y};
+            case 'U': return {c.x, c.y - 1};
+            default: return {c.x, c.y + 1};
+        }
+    }
+
+    // Beyond the border everything is wall.
+    char at(Cell c) const {
+        if (c.y < 0 || c.y >= static_cast<int>(rows.size())) return '#';
+        if (c.x < 0 || c.x >= static_cast<int>(rows[c.y].size())) return '#';
+        return rows[c.y][c.x];
+    }
+
+    std::vector<std::string> rows;
+    Cell player{-1, -1};
+};
+
 class PushTest : public BlockTest {
 protected:
     PushOn* open(const std::string& map) {
         PushOn::mapFile = map;
         return run(tw::createNode<PushOn>(), 17, "DayHopThuongMedium", LevelMedium);
+    }
+
+    // The same with nothing left of the screen before it.
+    PushOn* openAfresh(const std::string& map) {
+        director()->reset();
+        // plays() counts over the whole history, so sounds of the screen before would be added to
+        // this one.
+        tw::AudioEngine::clearHistory();
+        store()->deleteValueForKey("DayHopThuongMedium");
+        return open(map);
     }
 
     // A swipe of 100 points from the middle of the board ('L', 'R', 'U', 'D').
@@ -74,9 +161,69 @@
                 if (p->boxLayer->getTileGIDAt({static_cast<float>(x), static_cast<float>(y)})) out.push_back({x, y});
         return out;
     }
+
+    // The live screen as text. A cell that is not free and holds no box is a wall.
+    static TextBoard boardOf(PushOn* p) {
+        const int width = static_cast<int>(p->getMap()->getMapSize().width);
+        const int height = static_cast<int>(p->getMap()->getMapSize().height);
+        std::vector<std::string> rows(height, std::string(width, ' '));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!p->isMove(x, y)) rows[y][x] = '#';
+        for (const Cell& box : boxesOf(p)) rows[box.y][box.x] = '$';
+        const Cell player = playerOf(p);
+        rows.at(player.y).at(player.x) = '@';
+        return TextBoard(std::move(rows));
+    }
+
+    // Swipes on the live screen, takes the same step on the text board and compares the two. The
+    // screen must come from openAfresh(), because the game-over sounds are counted in total.
+    static void swipeBoth(PushOn* p, TextBoard& board, char dir) {
+        const int jumpsBefore = plays(kJump);
+        const TextBoard::Step step = board.step(dir);
+        swipeTowards(dir);
+        EXPECT_EQ(boardOf(p), board);
+        EXPECT_EQ(plays(kJump) - jumpsBefore, step == TextBoard::Step::Blocked ? 0 : 1);
+        // The text board has no destinations, so a win is taken from the store.
+        const bool won = store()->getIntegerForKey("DayHopThuongMedium", 0) > 0;
+        const bool lost = !won && step == TextBoard::Step::Pushed && board.isStuck();
+        EXPECT_EQ(p->hasEnded(), won || lost);
+        EXPECT_EQ(plays("sounds/_gameover.wav"), lost ? 1 : 0);
+    }
 };
 
 }  // namespace
+
+// The text board judges the live screen below, so its own steps are checked first, by pictures.
+TEST_F(PushTest, TheTextBoardPlaysByTheRules) {
+    using Step = TextBoard::Step;
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        char dir;
+        std::vector<std::string> after;
+        Step step;
+        bool stuck;
+    } cases[] = {
+        {"a free cell is walked on", {"@  ", " $ ", "   "}, 'R', {" @ ", " $ ", "   "}, Step::Walked, false},
+        {"a wall stops the player", {"@# ", " $ ", "   "}, 'R', {"@# ", " $ ", "   "}, Step::Blocked, false},
+        {"the border stops the player", {"@  ", " $ ", "   "}, 'L', {"@  ", " $ ", "   "}, Step::Blocked, false},
+        {"a box moves to a free cell", {"    ", "@$  ", "    "}, 'R', {"    ", " @$ ", "    "}, Step::Pushed, false},
+        {"a wall stops a box", {"   ", "@$#", "   "}, 'R', {"   ", "@$#", "   "}, Step::Blocked, false},
+        {"a box stops a box", {"    ", "@$$ ", "    "}, 'R', {"    ", "@$$ ", "    "}, Step::Blocked, false},
+        {"the border stops a box", {" @$"}, 'R', {" @$"}, Step::Blocked, true},
+        {"a push into a dead end", {"@$ "}, 'R', {" @$"}, Step::Pushed, true},
+        {"down is the next row", {" @ ", " $ ", "   "}, 'D', {"   ", " @ ", " $ "}, Step::Pushed, false},
+        {"up is the row before", {" ", "@", "$"}, 'U', {"@", " ", "$"}, Step::Walked, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBoard board(c.before);
+        EXPECT_EQ(board.step(c.dir), c.step);
+        EXPECT_EQ(board, TextBoard(c.after));
+        EXPECT_EQ(board.isStuck(), c.stuck);
+    }
+}
 
 TEST_F(PushTest, SwipesWalkAndPushByTheRules) {
     // The first two swipes stay just below 20 points: 640 to 659 is 19, and 13 across with 14 down
@@ -115,12 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        director()->reset();
-        // plays() counts over the whole history, so sounds of the case before would be added to
-        // this one.
-        tw::AudioEngine::clearHistory();
-        store()->deleteValueForKey("DayHopThuongMedium");
-        PushOn* p = open(c.map);
+        PushOn* p = openAfresh(c.map);
         ASSERT_NE(p, nullptr);
         for (const auto& [from, to] : c.swipes) swipe(from, to);
         EXPECT_EQ(playerOf(p), c.player);
@@ -136,10 +278,12 @@
     PushOn* p = open("box_push_win.tmx");
     swipeTowards('R');
     ASSERT_TRUE(p->hasEnded());
+    const TextBoard atTheWin = boardOf(p);
     // Cell (2, 2) behind the player is free, so this step would be legal in a running game and
     // bring him there.
     swipeTowards('L');
     EXPECT_EQ(playerOf(p), (Cell{3, 2}));
+    EXPECT_EQ(boardOf(p), atTheWin);
 }
 
 TEST_F(PushTest, ABrokenMapFailsTheSetUp) {
@@ -180,20 +324,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
-        director()->reset();
-        store()->deleteValueForKey("DayHopThuongMedium");
-        PushOn* p = open(c.map);
+        PushOn* p = openAfresh(c.map);
         ASSERT_NE(p, nullptr);
+        TextBoard board = boardOf(p);
         const std::string moves = c.solution;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             // The win may come with the last move and no sooner, so a solution with spare moves at
             // its end fails here.
             ASSERT_FALSE(p->hasEnded()) << "ended before move " << i;
-            swipeTowards(moves[i]);
+            SCOPED_TRACE("move " + std::to_string(i) + " '" + moves[i] + "'");
+            swipeBoth(p, board, moves[i]);
+            // After the first wrong position all later ones are wrong too.
+            if (HasFailure()) return;
         }
         EXPECT_TRUE(p->hasEnded());
         EXPECT_EQ(store()->getIntegerForKey("DayHopThuongMedium", 0), 2) << "won";
         EXPECT_EQ(plays("sounds/_gameover.wav"), 0);
+    }
+}
+
+// Aimless swipes run into walls and boxes far more than a solution does.
+TEST_F(PushTest, WanderingSwipesKeepToTheRules) {
+    const char* maps[] = {
+        "box_push_win.tmx",      "box_push_stuck.tmx",    "box_push_blocked.tmx", Box_normalMedium::kMap1,
+        Box_normalMedium::kMap2, Box_normalHard::kMap1, Box_normalHard::kMap2,
+    };
+    for (const char* map : maps) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(map) + ", walk " + std::to_string(seed));
+            PushOn* p = openAfresh(map);
+            ASSERT_NE(p, nullptr);
+            TextBoard board = boardOf(p);
+            // The standard fixes what this engine draws for a seed, so each run takes the same walks.
+            std::mt19937 draw(seed);
+            // 120 swipes are 240 frames or 4 s, far from the time limit that loses a puzzle.
+            for (int i = 0; i < 120 && !p->hasEnded(); ++i) {
+                const char dir = "LRUD"[draw() % 4];
+                SCOPED_TRACE("swipe " + std::to_string(i) + " '" + dir + "'");
+                swipeBoth(p, board, dir);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
